In ChartCarriedSettings, only the bar series is checked for a callout with its own arrow length coming back in another process. The horizontal area and the fast line are missing even from the cases without a callout. A callout lost or misplaced for another series kind would go unnoticed.

Cover both situations for every series kind that DrawingMakesNoCallout draws, and add charts whose series hold callouts of different lengths or where just one series has one. DrawingMakesNoCallout should also show that a length set in code makes a callout that drawing and writing keep, and its comment about reading the length should be corrected.

The list in Cases() treats callouts unevenly. The cases that remove the callout run over several series kinds, but only one case, "bars drawn with a callout of their own", sets a length in code and expects "callout, arrow length 30". So the positive half of the behaviour, a callout that exists and must survive writing and reading, rests on a single series kind. The negative half has gaps as well: neither the horizontal area nor the fast line has a case.

This matters because a series kind positions and draws its own marks, so a fault in one kind does not have to show in another. If the callout of a pie or of a horizontal line were lost between the two processes, the present cases would all still pass. These cases exist to catch that kind of loss, so the list should cover the remaining kinds.

The fast line needs no new chart. The comment above BuildSpecimen says that the fifth and last series of the kLines chart is "Fast", so index 4 reaches it. The horizontal area is different: BuildSpecimen calls BuildHorizontalChart(c) without its second argument, and that argument defaults to false, which leaves the chart with a horizontal line and horizontal bars. Passing true adds a horizontal area as the third series, at index 2.

I could pass true for kHorizontal itself, but that would change the picture and the stream of every existing case that starts from that chart. A third series could also cover marks that those cases are meant to show. A separate value, kHorizontalArea, keeps the existing charts exactly as they are. BuildSpecimen then sends both horizontal values to BuildHorizontalChart and passes k == kHorizontalArea as the flag, so kHorizontal still builds the chart without an area.

The setup of the bars case is an inline lambda that shows the marks and calls SetArrowLength(30) on series 3. Repeating that lambda for eight more kinds would be mostly noise, so I turn it into CalloutOfLength(i, length), a counterpart to CalloutRemoved(i). The bars case then uses CalloutOfLength(3, 30) and keeps its name, its chart and its expected text. The comment that calls it the counterpart of the cases above moves in front of the whole group, because it now describes all of them.

For the other kinds I mostly use 30, which is clearly different from the default of 8. If the length were dropped on the way and the default read instead, the text would say 8 and the check would fail. The points take 3 instead, so one carried length lies below the default. Neither number is 8, because a length equal to the default could not tell a carried value from a fallback.

One series per chart still leaves a question open: whether each callout comes back on the series it belongs to. CalloutOf(i) looks at series i alone, so a callout that also appeared on a neighbour would not show in its text. A second helper, CalloutsOfAll, joins the texts of every series in list order, and two cases use it on the kLines chart.

The first of these gives the five series the lengths 10 + 5 * i, that is 10, 15, 20, 25 and 30. If two lengths were swapped, the joined text would differ from the expected one. The second gives only the series at index 2 a callout of 30 and removes the callout from the other four, so its text must read "none, arrow length 8" four times around one "callout, arrow length 30". I remove the others explicitly with CalloutRemoved, so the case does not depend on how a newly made series starts out.

As an example, take the pie. Under the present list the only pie callout case removes the callout and expects "none, arrow length 8", so a pie that lost a callout of its own on reading would give just the text that this case accepts. With CalloutOfLength(0, 30) on the kPie chart the expected text is "callout, arrow length 30", and the same loss now fails both on the value read back and probably on the picture. For the fast line, index 4 on kLines has no callout case at all today; afterwards it has one for each situation.

DrawingMakesNoCallout has a related problem. The comment above it ends with "Code reading the arrow length makes one", while the last lines of its loop read ArrowLength(), expect 8 and then expect HasCallout() to be false. The comment contradicts the check, and the check agrees with the remark beside it that a getter changes nothing a stream holds. I therefore correct the comment and leave the check alone.

The end of that loop is also the right place to pin what does make a callout. After the read of the length, the test sets it to 30, expects HasCallout() to be true, draws and writes the chart once more, and then expects the callout to be still there with a stored length of 30. I do this last in the loop, because all the checks that need the chart without a callout come before it. StoredArrowLength is the better reading here, since it reports the length without being a possible reason for a callout to exist.

The order of the list needs some care, because a case is tied to its stream and picture by its index. Both processes build the same list from the same code, so inserting cases before the bars case shifts the index equally on both sides. Nothing outside the tests changes: the production code is untouched, and every existing expectation stays. The added cost is twelve more... charts written, read and drawn would be the wrong economy to avoid, since each is a small 400 x 300 picture.

@@ -32,13 +32,14 @@
 const char* const kTestName = "ChartCarriedSettings.ComeBackInAChartOfAnotherProcess";
 
 // Chooses the chart that a case starts from.
-enum Specimen { kLines, kHorizontal, kPie };
+enum Specimen { kLines, kHorizontal, kHorizontalArea, kPie };
 
 // The cases address series by position. On the kLines chart 0 is a line, 1 is "Point", 2 an area,
 // 3 is "Bars" and the fifth and last is "Fast"; changing that order changes what the cases test.
+// On the horizontal charts 0 is a line and 1 the bars; kHorizontalArea has an area as 2.
 void BuildSpecimen(TChart& c, Specimen k)
 {
-    if (k == kHorizontal) BuildHorizontalChart(c);
+    if (k == kHorizontal || k == kHorizontalArea) BuildHorizontalChart(c, k == kHorizontalArea);
     else BuildChart(c, k == kPie);
     c.Title().SetCaption("Stability");
 }
@@ -123,6 +124,24 @@
         TSeriesMarks& m = SeriesOf(c, i).Marks();
         return std::string(m.HasCallout() ? "callout" : "none") + ", arrow length " + std::to_string(m.StoredArrowLength());
     };
+}
+
+// Marks shown on series i with an arrow length set in code, which makes a callout.
+std::function<void(TChart&)> CalloutOfLength(int i, int length)
+{
+    return [i, length](TChart& c) {
+        SeriesOf(c, i).Marks().SetVisible(true);
+        SeriesOf(c, i).Marks().SetArrowLength(length);
+    };
+}
+
+// What CalloutOf says of every series, in the order of the list, so that a callout that came back
+// on the wrong series shows.
+std::string CalloutsOfAll(TChart& c)
+{
+    std::string t;
+    for (int i = 0; i < c.SeriesCount(); ++i) t += (i ? "; " : "") + CalloutOf(i)(c);
+    return t;
 }
 
 // One setting under test. The parent process runs change and value; the child runs value alone, on
@@ -253,14 +272,44 @@
         {"a horizontal line's marks drawn, no callout made", kHorizontal, CalloutRemoved(0), CalloutOf(0),
          "none, arrow length 8"},
         {"an area's marks drawn, no callout made", kLines, CalloutRemoved(2), CalloutOf(2), "none, arrow length 8"},
-        {"bars drawn with a callout of their own", kLines,
-         [](TChart& c) {
-             // The counterpart of the cases above: a length set in code makes a callout, and that
-             // one has to be carried over.
-             SeriesOf(c, 3).Marks().SetVisible(true);
-             SeriesOf(c, 3).Marks().SetArrowLength(30);
-         },
-         CalloutOf(3), "callout, arrow length 30"},
+        {"a horizontal area's marks drawn, no callout made", kHorizontalArea, CalloutRemoved(2), CalloutOf(2),
+         "none, arrow length 8"},
+        {"a fast line's marks drawn, no callout made", kLines, CalloutRemoved(4), CalloutOf(4),
+         "none, arrow length 8"},
+        // The counterpart of the cases above: a length set in code makes a callout, and that one
+        // has to be carried over. No length is 8, which is what a lost callout would read.
+        {"bars drawn with a callout of their own", kLines, CalloutOfLength(3, 30), CalloutOf(3),
+         "callout, arrow length 30"},
+        {"horizontal bars drawn with a callout of their own", kHorizontal, CalloutOfLength(1, 30), CalloutOf(1),
+         "callout, arrow length 30"},
+        {"a pie drawn with a callout of its own", kPie, CalloutOfLength(0, 30), CalloutOf(0),
+         "callout, arrow length 30"},
+        {"points drawn with a callout shorter than the default", kLines, CalloutOfLength(1, 3), CalloutOf(1),
+         "callout, arrow length 3"},
+        {"a line drawn with a callout of its own", kLines, CalloutOfLength(0, 30), CalloutOf(0),
+         "callout, arrow length 30"},
+        {"a horizontal line drawn with a callout of its own", kHorizontal, CalloutOfLength(0, 30), CalloutOf(0),
+         "callout, arrow length 30"},
+        {"an area drawn with a callout of its own", kLines, CalloutOfLength(2, 30), CalloutOf(2),
+         "callout, arrow length 30"},
+        {"a horizontal area drawn with a callout of its own", kHorizontalArea, CalloutOfLength(2, 30), CalloutOf(2),
+         "callout, arrow length 30"},
+        {"a fast line drawn with a callout of its own", kLines, CalloutOfLength(4, 30), CalloutOf(4),
+         "callout, arrow length 30"},
+        {"callouts of a different length on each series", kLines,
+         [](TChart& c) {
+             for (int i = 0; i < c.SeriesCount(); ++i) CalloutOfLength(i, 10 + 5 * i)(c);
+         },
+         CalloutsOfAll,
+         "callout, arrow length 10; callout, arrow length 15; callout, arrow length 20; "
+         "callout, arrow length 25; callout, arrow length 30"},
+        {"a callout on the third series alone", kLines,
+         [](TChart& c) {
+             for (int i = 0; i < c.SeriesCount(); ++i) (i == 2 ? CalloutOfLength(i, 30) : CalloutRemoved(i))(c);
+         },
+         CalloutsOfAll,
+         "none, arrow length 8; none, arrow length 8; callout, arrow length 30; "
+         "none, arrow length 8; none, arrow length 8"},
     };
     return cases;
 }
@@ -460,7 +509,8 @@
 
 // Marks of every series kind drawn without a callout: none is made, by drawing (twice), by
 // asking which mark is clicked, or by writing; the marks sit and draw as with a callout made
-// on first use (length 8, distance 0, its white arrow). Code reading the arrow length makes one.
+// on first use (length 8, distance 0, its white arrow). Reading the arrow length makes none
+// either; setting it makes one, which drawing and writing keep.
 TEST(ChartCarriedSettings, DrawingMakesNoCallout)
 {
     // A series kind, with the function that adds a new one to a given chart.
@@ -516,6 +566,14 @@
         // A getter changes nothing a stream holds: reading the length makes no callout either.
         EXPECT_EQ(a->Marks().ArrowLength(), 8) << k.name;
         EXPECT_FALSE(a->Marks().HasCallout()) << k.name << ": code reading the arrow length";
+        // Last, since the checks above need the chart without a callout.
+        a->Marks().SetArrowLength(30);
+        EXPECT_TRUE(a->Marks().HasCallout()) << k.name << ": code setting the arrow length";
+        PixelsOf(*without.chart);
+        TMemoryStream kept;
+        kept.WriteComponent(without.chart);
+        EXPECT_TRUE(a->Marks().HasCallout()) << k.name << ": kept by drawing and writing";
+        EXPECT_EQ(a->Marks().StoredArrowLength(), 30) << k.name;
     }
 }
 
